A link to an object of another document cannot be drawn when a folder in its stored path has a "?" in its name. `/tmp/why?/parts.qdx?Leaf` is refused with the invalid reference message, although the file and the object may both exist. Folder names like this are legal on Linux, and a working relative link breaks this way once its path is made absolute. Such links should draw the object they name. References that are really malformed, such as `no-separator` or `a?b?c`, should keep the invalid reference message.

`RenderExternalObject` takes a reference of the form "file?object" and splits the whole text at "?". Any result other than exactly two parts is reported with `kInvalidReference`. That treats every "?" as the mark between file and object, including one that belongs to a folder name. On Linux a folder may be called `why?`, so the rule rejects references that are perfectly meaningful.

The program can produce such a reference itself. With a document in `/tmp/why?` and the stored link `parts.qdx?Leaf`, the split yields two parts, because the folder is only joined on afterwards by `ResolveExternalPath`. `MakeLinkPathAbsolute`, however, resolves the reference whole and stores the result, which should be `/tmp/why?/parts.qdx?Leaf`. At the next draw the present split finds three parts, `/tmp/why`, `/parts.qdx` and `Leaf`, and the link fails with the invalid reference message. The user has changed nothing about what the link points at.

The cause is in the reading of the reference, not in the making of it. The absolute text is unambiguous, since document object names may not contain a question mark, so the object always follows the last one. Changing `MakeLinkPathAbsolute` to avoid such paths would leave the link relative when the caller asked for the opposite, and it would not help a reference the user typed with such a folder. I therefore leave its behaviour alone and only extend its comment.

The simplest repair would be to cut at the last "?" and accept everything before it as the file. I decide against that because `a?b?c` would then stop being an invalid reference and become a file `a?b` that cannot be loaded, which is a different message for a text that is most likely a typing mistake. Instead I look for the last folder separator that stands before the last "?", and apply the existing two-part rule only from that separator on. Question marks in the folders are then ignored, while the file name and object part are judged as strictly as today.

For `/tmp/why?/parts.qdx?Leaf` the last "?" is at index 19 and the nearest separator before it is at index 9. The split sees `/parts.qdx?Leaf` and gives `/parts.qdx` and `Leaf`; putting the first nine bytes back in front gives the file `/tmp/why?/parts.qdx`. For `a?b?c` there is no separator, so the split starts at index 0, still finds three parts and still reports `kInvalidReference`. `no-separator` has no "?" at all and is refused in the same way.

The split starts at the separator rather than after it on purpose. A reference such as `img/?Leaf` then still has a non-empty first part, `/`, so I do not depend on how `Split` treats an empty leading piece, and the file comes out as `img/` exactly as before. A separator that comes only after the last "?", as in `a.qdx?x/y`, does not move the start, so the object part remains `x/y`.

The scan has to step by code page 932 characters, because the backslash byte can also be the second byte of a two-byte character. Without that, a file name containing such a character could look like a folder boundary, and a malformed reference with a "?" in front of it would be accepted. The question mark byte lies below the trail byte range, so it needs no such care. A lead byte directly before the terminating NUL is stepped over alone, which keeps the scan inside the text.

The file and object names become local strings of `RenderExternalObject`. The object name has to outlive the draw, because the active link entry keeps a pointer to it, and a local of the function satisfies that. A test should put a document and its linked file in a folder named with a "?", draw the link, call `MakeLinkPathAbsolute`, and draw it again with the same result. It should also pin the invalid reference message for `a?b?c`, and for a malformed reference whose file name contains a character with a backslash trail byte.

@@ -1,5 +1,6 @@
 // Linked files: image links (kind 3) and links to an object of another
-// document (kind 4, "file?object").
+// document (kind 4, "file?object"). The folders of a document link may have "?"
+// in their names; after the last folder exactly one "?" parts file and object.
 //
 // Stored link names keep the text the user gave them ("img\a.png",
 // "..\parts.qdx?Leaf", an absolute path). A relative name is joined explicitly
@@ -112,6 +113,28 @@
     return platform::ProgramFolder(folder) && PathFromSystem(folder.c_str(), out);
 }
 
+// Splits a document link "file?object"; false when it does not have that form.
+// A "?" in a folder's name belongs to the file's path (an absolute path holds
+// whatever the folders are called), so only the text from the last separator
+// before the last "?" has to consist of exactly two parts.
+bool SplitDocumentReference(const char* reference, CStr_base<64>& file, CStr_base<64>& object) {
+    int32_t separator = 0;  // the latest separator passed; 0 also when there is none
+    int32_t nameStart = 0;  // the separator before the latest "?"
+    for (int32_t i = 0; reference[i] != 0;) {
+        const char c = reference[i];
+        if (c == '/' || c == '\\') separator = i;
+        if (c == '?') nameStart = separator;
+        // By characters: a trail byte may have the value of "\".
+        i += IsCp932Lead(static_cast<unsigned char>(c)) && reference[i + 1] != 0 ? 2 : 1;
+    }
+    // The separator stays with the name, so the file part is never empty after a folder.
+    CStrArray_base<64> parts;
+    if (parts.Split(reference + nameStart, "?") != 2) return false;
+    file.AssignBytesN(reference, nameStart).AppendString(*parts.GetAt(0));
+    object = *parts.GetAt(1);
+    return true;
+}
+
 // Restores a document's nesting depth when a reused document's draw ends.
 class DepthScope {
 public:
@@ -186,14 +209,14 @@
         if (errorText != nullptr) errorText->Append(kTooDeep);
         return false;
     }
-    CStrArray_base<64> parts;
-    if (parts.Split(reference, "?") != 2) {
+    CStr_base<64> fileName;
+    CStr_base<64> objectName;
+    if (!SplitDocumentReference(reference, fileName, objectName)) {
         if (errorText != nullptr) errorText->Append(kInvalidReference);
         return false;
     }
-    const CStr_base<64>& objectName = *parts.GetAt(1);
     CStr_base<64> fullPath;
-    if (!ResolveExternalPath(parts.GetAt(0)->GetText(), fullPath, errorText)) return false;
+    if (!ResolveExternalPath(fileName.GetText(), fullPath, errorText)) return false;
 
     // The outermost draw owns the context; the temporary documents share it.
     std::unique_ptr<ExternalDrawContext> ownContext;
@@ -265,7 +288,9 @@
 bool QDXObject::MakeLinkPathAbsolute() {
     if ((Kind != kImageLink && Kind != kDocumentLink) || Owner == nullptr) return true;
     // A document reference is resolved whole: its "?object" part stays after
-    // the file's full path. A name that cannot be resolved keeps its stored text.
+    // the file's full path, whose folders may bring a "?" of their own
+    // (SplitDocumentReference reads such a reference back). A name that cannot
+    // be resolved keeps its stored text.
     CStr_base<64> full;
     if (Owner->ResolveExternalPath(LinkPath.GetText(), full, nullptr)) LinkPath = std::move(full);
     return true;
